After a whole frame has been measured, its buffers stay in use for as long as the measurer lives, even if every later frame is a small focus region. For a large camera that is tens of megabytes held for a few kilobytes of pixels.

The spare buffers should follow the size of recent frames, yet survive a brief switch to a small region. A small frame should also leave the larger spare free when a smaller one fits. Freeing should not hold up a thread submitting a frame. It is acceptable that returning to whole frames after a long small stretch allocates afresh.

The measuring thread decides which spare buffers exist, and today that decision only ever moves upwards. After a measurement, `Run` sets `capacity` from `frame.Copy.Capacity`, which is the size of the buffer and not the size of the frame copied into it. `RefillSpares` then erases the spares below `capacity` and keeps every larger one, subject only to the limit of two.

In `Submit`, the search takes the first spare whose `Capacity` is at least `count`, however much larger it is. A small region measured after a whole frame therefore lands in a whole-frame buffer. When that buffer comes back, its own capacity becomes the target for the next refill, so the large size renews itself without any large frame arriving.

A concrete case shows the cost. A 5000 x 4000 frame has 20,000,000 pixels, which is 40,000,000 bytes at 16 bits each. If the operator then narrows the focus to a 200 x 200 region, each copy needs 40,000 pixels, or 80,000 bytes. Under the present lines `capacity` is still 20,000,000 after each of those small measurements, so two spares of 40,000,000 bytes stay on the list indefinitely.

The obvious small fix is to pass the frame's own pixel count to `RefillSpares` and drop everything that is much larger. I do not want that alone, because it reacts to a single frame. One small region between two whole frames would free both large spares, and the next whole frame would have to be allocated in `Submit`, on the caller's thread. Avoiding that cost is the reason the spares exist at all.

Instead, I let `Run` remember the pixel counts of the last eight frames it measured and aim for the largest of them. A small `RecentSizes` ring in an unnamed namespace is enough, and it can be a local variable of `Run` because only the measuring thread touches it. That needs no new member and no extra locking. Eight is a judgement: it rides out a brief change of region, and a longer one releases the memory.

With the same example, the seven small frames after the whole frame still leave 20,000,000 as the largest remembered count, so the large spares stay. The eighth small frame overwrites that entry and the target falls to 40,000. A buffer of 20,000,000 pixels no longer suits it, so both spares are freed and two of 40,000 pixels, 160,000 bytes together, are made on the measuring thread.

I also want some tolerance around the target, since a region that varies slightly in size should not cause constant reallocation. A buffer suits if it is at least as large as the target and at most twice as large. I write the upper bound as a subtraction after the lower bound has been checked, so it can neither wrap around nor overflow. For a target of 100 pixels, a spare of 200 stays and one of 201 goes.

Because spares of different sizes can now coexist within that tolerance, first-fit becomes a poor choice in `Submit`. Suppose the list holds 200 and then 100. A 100-pixel frame takes the 200 buffer today, and a 200-pixel frame that follows finds only 100 and has to allocate. Taking the smallest spare that fits gives the first frame the 100 buffer and leaves the 200 one for the second. The list is normally very short, so a full scan costs next to nothing.

`Reserve` needs care, because `FocusWindow` reserves for width times height and then submits a region that may be much smaller. If only measured frames counted, the first small measurement would throw the reserved buffers away. I therefore add the reserved size to the same ring. It then ages out like any frame, after eight further entries, and a reservation smaller than the recent frames does not shrink the target.

There is one more trap when sizes grow. While a small frame is being measured, several larger ones may arrive, and a dropped one leaves its large buffer among the spares. The remembered sizes know nothing of these frames yet, so the refill would free exactly the buffer that is about to be needed. I include the size of the frame in `waiting_` in the target to prevent this. It is read under the lock, and `RefillSpares` sorts out the unsuited spares before it first releases that lock.

Freeing deserves the same attention as allocating. `std::erase_if` and `resize` destroy buffers with the mutex held, and returning a whole-frame buffer to the system can take a while. This becomes more relevant once large buffers really are released. I move unwanted buffers into a local vector and clear it after `lock.unlock()`, before allocating, so that the old memory is gone before the new is requested and `Submit` is not blocked meanwhile.

That changes the shape of `RefillSpares` into one loop that trims to two, releases the lock if there is something to free or make, and looks again. It must not return with buffers still in the local vector, since those would be destroyed under the lock. It must also stop trying after a failed allocation, as the present `break` does, so failure is remembered across passes. `stop_` still prevents further allocation, and `busy_` stays true throughout, so `WaitIdle` keeps waiting until the refill is over.

The accepted price is that a whole frame after a long small stretch finds no fitting spare, and `Submit` allocates for it once more on the caller's thread. Unless the caller reserves first, I see no way to avoid that without keeping the memory. The policy itself does not decide which frames are measured or dropped, because the code that replaces a waiting frame stays as it is.

Buffer capacities are private, so a test can pin the behaviour only from outside. I would submit a whole frame, then at least nine small regions, then the whole frame again, with `WaitIdle` between them, and check that the two whole-frame results agree and that `Dropped` stays at zero. That passes through the shrinking and the growing path. A second case should call `Reserve` for a large size before small regions, and the existing count of dropped frames should hold unchanged.

@@ -2,8 +2,37 @@
 #include "focus/FocusMeasurer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Widened before the multiply, so that large frames such as 50000 x 50000 do not overflow int.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+
+// Pixel counts of the latest frames measured or reserved for. The spare buffers follow the
+// largest of them: a few small regions between whole frames do not cost the large buffers, but
+// a longer stretch of small ones lets them go.
+class RecentSizes {
+  public:
+    void Add(size_t pixels) {
+        sizes_[next_] = pixels;
+        next_ = (next_ + 1) % sizes_.size();
+    }
+    size_t Largest() const { return *std::max_element(sizes_.begin(), sizes_.end()); }
+
+  private:
+    std::array<size_t, 8> sizes_{};
+    size_t next_ = 0;
+};
+
+// Whether a buffer of held pixels is worth keeping for frames of wanted pixels: large enough,
+// and at most twice as large. For 100 wanted, 200 suits; 99 and 201 do not.
+bool Suits(size_t held, size_t wanted) { return held >= wanted && held - wanted <= wanted; }
+
+}  // namespace
 
 // The thread starts in the initializer list; thread_ is the last member declared, so every other
 // member is already constructed when Run first reads them.
@@ -41,17 +70,19 @@
     frame.Area = cut;
     frame.Width = cut.right - cut.left;
     frame.Height = cut.bottom - cut.top;
-    // Widened before the multiply, so that large frames such as 50000 x 50000 do not overflow int.
-    const size_t count = static_cast<size_t>(frame.Width) * frame.Height;
-    {
-        std::lock_guard lock(mutex_);
-        // The first spare that is large enough is taken, even a much larger one; smaller spares
-        // stay in the list.
-        for (size_t i = 0; i < spare_.size(); ++i) {
-            if (spare_[i].Capacity < count) continue;
-            frame.Copy = std::move(spare_[i]);
-            spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
+    const size_t count = PixelCount(frame.Width, frame.Height);
+    {
+        std::lock_guard lock(mutex_);
+        // The smallest spare that is large enough is taken, so that a larger one stays free for a
+        // larger frame; a much larger one still serves when it is the only one that fits.
+        auto best = spare_.end();
+        for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+            if (it->Capacity < count) continue;
+            if (best == spare_.end() || it->Capacity < best->Capacity) best = it;
+        }
+        if (best != spare_.end()) {
+            frame.Copy = std::move(*best);
+            spare_.erase(best);
         }
     }
     // Only when no spare fits does the caller's thread pay for fresh memory; a failed allocation
@@ -101,16 +132,20 @@
 
 void FocusMeasurer::Run() {
     std::unique_lock lock(mutex_);
+    // Only this thread reads or writes the sizes, so they need no lock.
+    RecentSizes recent;
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || waiting_ || reserve_ > 0; });
         if (stop_) return;
         // Woken by Reserve alone: reserve_ is cleared before allocating, so a Reserve made while
         // RefillSpares has the lock released is seen on the next pass.
         if (!waiting_) {
-            const size_t capacity = reserve_;
+            // A reservation counts like a frame of its size, so that the small regions measured
+            // right after it do not free its buffers at once.
+            recent.Add(reserve_);
             reserve_ = 0;
             busy_ = true;
-            RefillSpares(lock, capacity);
+            RefillSpares(lock, recent.Largest());
             busy_ = false;
             // RefillSpares releases the lock, so a frame may have arrived meanwhile; idle is
             // signalled only when none did.
@@ -144,10 +179,14 @@
         // The handler runs without the lock held.
         if (handler_) handler_(std::move(result));
 
-        // Two buffers of this size circulate: one for the next copy, one for the frame that
-        // waits while another is measured. Fresh ones are made here, off the caller's thread.
-        const size_t capacity = frame.Copy.Capacity;
+        // Two spares are kept ready: one for the next copy, one for the frame that waits while
+        // another is measured. Fresh ones are made here, off the caller's thread. Their size
+        // follows the frames and not the buffer just used, which may be far larger.
+        recent.Add(PixelCount(frame.Width, frame.Height));
+        size_t capacity = recent.Largest();
         lock.lock();
+        // The waiting frame may be the first of a larger size; spares that suit it must stay.
+        if (waiting_) capacity = std::max(capacity, PixelCount(waiting_->Width, waiting_->Height));
         spare_.push_back(std::move(frame.Copy));
         RefillSpares(lock, capacity);
         busy_ = false;
@@ -156,16 +195,33 @@
 }
 
 void FocusMeasurer::RefillSpares(std::unique_lock<std::mutex>& lock, size_t capacity) {
-    // Spares smaller than the last frame are dropped and larger ones are kept: after a 1000-pixel
-    // frame, an 800-pixel spare goes and a 2000-pixel one stays.
-    std::erase_if(spare_, [capacity](const Buffer& b) { return b.Capacity < capacity; });
-    while (spare_.size() < 2 && !stop_) {
+    // Spares too small or far too large are retired: for a capacity of 1000 pixels, an 800-pixel
+    // spare and a 3000-pixel one go and a 2000-pixel one stays.
+    const auto unsuited =
+        std::partition(spare_.begin(), spare_.end(),
+                       [capacity](const Buffer& b) { return Suits(b.Capacity, capacity); });
+    std::vector<Buffer> retired(std::make_move_iterator(unsuited),
+                                std::make_move_iterator(spare_.end()));
+    spare_.erase(unsuited, spare_.end());
+    bool failed = false;
+    for (;;) {
+        // At most two spares are kept, however many dropped frames returned theirs.
+        while (spare_.size() > 2) {
+            retired.push_back(std::move(spare_.back()));
+            spare_.pop_back();
+        }
+        const bool refill = spare_.size() < 2 && !stop_ && !failed;
+        if (!refill && retired.empty()) return;
+        // Whole-frame buffers are slow to free as well as to make, so both happen without the
+        // lock; the old ones go first, so that old and new are not held together.
         lock.unlock();
-        Buffer extra{AllocatePixelBuffer<uint16_t>(capacity), capacity};
+        retired.clear();
+        Buffer extra;
+        if (refill) extra = Buffer{AllocatePixelBuffer<uint16_t>(capacity), capacity};
         lock.lock();
-        if (!extra.Pixels) break;
-        spare_.push_back(std::move(extra));
-    }
-    // At most two spares are kept, however many dropped frames returned theirs.
-    if (spare_.size() > 2) spare_.resize(2);
-}
+        if (extra.Pixels)
+            spare_.push_back(std::move(extra));
+        else if (refill)
+            failed = true;
+    }
+}
